Several cipher checks in the legacy algorithm tests would pass even if a cipher were wrong. The named-cipher test compares a whole message with only the start of its ciphertext, which can never be equal. The RC5 partial-block test leaves the deciphered tail unchecked, and IDEA CBC has no partial-block case. The refused-position test ignores the iv, covers CFB only when enciphering, and starts from zeroed output. The CBC known answers do not check the iv after deciphering, nor at all for IDEA. These checks should fail when the documented behaviour breaks.

The clearest fault is in ResolvesDescribesAndRoundTrips. Its EXPECT_NE takes the hex of all of plain, which is 45 bytes and so 90 digits, and compares it with the hex of the first 16 bytes of sealed, which is 32 digits. Strings of different length are never equal, so the check holds whatever the cipher did. Its evident purpose is to show that the data was really enciphered, and it cannot show that.

Take a stream cipher that merely copies its input. The sealed size is still 45, and deciphering by another copy returns plain, so this test passes today. If both sides cover 16 bytes, each becomes 466f7274792d66697665206279746573, the hex of "Forty-five bytes", and EXPECT_NE fails as it should. For a working cipher, 16 bytes that happen to match the text are not a practical concern, and the key and iv are fixed, so the result does not vary from run to run.

The other weak spots are of the same kind: a check exists, but it stops short of the behaviour it is meant to guard. In the RC5 partial-block test, the second deciphering call handles five bytes. The assertions afterwards look at bytes 0 to 7 of back and at bytes 13 to 15, which must keep the 0xEE fill. Bytes 8 to 12 are exactly what that call produces, and they go unchecked. A function that wrote nothing for a partial block would leave 0xEE there and still pass.

Comparing those five bytes with the message would be wrong. The cipher block has lost its last three bytes, so deciphering it does not give the text back. RC5.h states that a last partial block is read as if completed with zero bytes, and that deciphering writes only its length. The right expectation therefore comes from the same cipher text with bytes 13 to 15 set to zero, deciphered as two whole blocks from the same starting iv. Bytes 8 to 12 of that result are what the short call has to write. This also pins down the zero completion, because the short call still reads from out, where the real cipher bytes follow the five.

IDEA.h makes the same promise for IDEA_cbc_encrypt, but the IDEA vector test only passes lengths of 16. I want a partial-block case for IDEA too, using the key, iv and data of the CBC vector cut to 11 bytes, which is one whole block and three bytes of a second. Both directions can share one loop, because the input is zero-completed the same way in each. Only the written length differs: enciphering fills all 16 bytes, while deciphering must leave bytes 11 to 15 at 0xEE. Putting that fill into the expected buffer when deciphering lets a single comparison cover both the values and the untouched tail.

PositionOutsideTheBlockIsRefused has two problems. It starts out and iv as zeros, so a refused call that cleared either buffer would look as if it had done nothing. It also never compares iv after the calls, although both headers say that a refused call does nothing. With num at 8, a function that returned false after overwriting iv would pass today. If iv starts as f0e1d2c3b4a59687 and out as four 0xEE bytes, and both are compared with their starting values, either kind of damage shows up.

The same test calls CFB only with the direction argument 1. Deciphering may well go through its own path, and the range check has to cover it as well, so I add a call with 0. All three calls can keep sharing the same buffers and num, since each one has to leave them alone. If one of them fails to, the comparison at the end of the iteration reports it together with the bad position.

The last gap is the iv after CBC calls. Both headers say that iv is updated to chain the next call, and in CBC the value to chain is the last cipher block in either direction. RC5KnownAnswer deciphers a block but does not look at iv afterwards, and the IDEA vector test reloads iv after enciphering without having checked it. For the IDEA vector the expected value after each call is c0021ab6732936c1, the second half of kIDEACbcCipher. A deciphering routine that left the starting iv in place, or stored plain text there, would still give the right result for these single calls and fail only on a following one.

I considered putting the byte comparisons into a shared helper, but the cases differ in lengths, fills and schedules, so a helper would need almost as many arguments as it saves lines. Local buffers in the style already used here are easier to read next to the comments that explain them.

Nothing in the ciphers themselves has to change. Every new expectation comes from the published vectors, from what the headers state about partial blocks, refused positions and iv, or from the definition of CBC chaining. The existing assertions either stay or become stricter. The implementation files should still be checked against the header's wording on deciphering partial blocks, because these tests now depend on it.

@@ -298,6 +298,7 @@
     // before deciphering.
     iv = FromHex(c.iv);
     RC5_32_cbc_encrypt(out.data(), back.data(), 8, &ks, iv.data(), 0);
+    EXPECT_EQ(out, iv);  // deciphering chains on with the cipher block too
   }
   EXPECT_EQ(c.cipher, ToHex(out));
   EXPECT_EQ(plain, back);
@@ -403,6 +404,14 @@
   RC5_32_cbc_encrypt(out.data(), back.data(), 8, &ks, iv.data(), 0);
   RC5_32_cbc_encrypt(out.data() + 8, back.data() + 8, 5, &ks, iv.data(), 0);
   EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 8), Bytes(back.begin(), back.begin() + 8));
+  // Three cipher bytes are missing, so bytes 8 to 12 are not the text. They must be what the
+  // cipher block gives when it is completed with zeros and deciphered whole.
+  Bytes completed(out.begin(), out.begin() + 13), wholeBack(16);
+  completed.resize(16, 0);
+  ivWhole.assign(8, 7);
+  RC5_32_cbc_encrypt(completed.data(), wholeBack.data(), 16, &ks, ivWhole.data(), 0);
+  EXPECT_EQ(Bytes(wholeBack.begin() + 8, wholeBack.begin() + 13),
+            Bytes(back.begin() + 8, back.begin() + 13));
   // Bytes 13 to 15 must still hold the 0xEE fill, which proves that nothing was written past the
   // requested length.
   EXPECT_EQ(Bytes(3, 0xEE), Bytes(back.begin() + 13, back.end()));
@@ -534,14 +543,18 @@
   const StreamForms& f = GetParam();
   const unsigned char in[4] = {1, 2, 3, 4};
   // Valid positions are 0 to 7, so 8 is the first value too large and -1 the first too small.
+  // The buffers do not start as zeros, because that would hide a refused call that clears them.
+  const Bytes outBefore(4, 0xEE), ivBefore = FromHex("f0e1d2c3b4a59687");
   for (int bad : {8, -1, 1000}) {
-    unsigned char out[4] = {}, iv[8] = {};
+    Bytes out = outBefore, iv = ivBefore;
     int num = bad;
-    EXPECT_FALSE(f.cfb(in, out, sizeof in, iv, &num, 1)) << bad;
-    EXPECT_FALSE(f.ofb(in, out, sizeof in, iv, &num)) << bad;
-    // A refused call must leave both the position and the output as they were.
+    EXPECT_FALSE(f.cfb(in, out.data(), sizeof in, iv.data(), &num, 1)) << bad;
+    EXPECT_FALSE(f.cfb(in, out.data(), sizeof in, iv.data(), &num, 0)) << bad;
+    EXPECT_FALSE(f.ofb(in, out.data(), sizeof in, iv.data(), &num)) << bad;
+    // A refused call must leave the position, the output and the iv as they were.
     EXPECT_EQ(bad, num);
-    EXPECT_EQ(Bytes(4, 0), Bytes(out, out + 4));
+    EXPECT_EQ(outBefore, out) << bad;
+    EXPECT_EQ(ivBefore, iv) << bad;
   }
 }
 
@@ -605,10 +618,14 @@
   Bytes out(16), back(16);
   IDEA_cbc_encrypt(plain.data(), out.data(), 16, &ek, iv.data(), 1);
   EXPECT_EQ(kIDEACbcCipher, ToHex(out));
+  // In both directions the last cipher block is left in iv for the next call.
+  const Bytes lastBlock(out.begin() + 8, out.end());
+  EXPECT_EQ(lastBlock, iv);
   iv = FromHex(kIDEACbcIV);
   // The direction argument and the schedule must agree: ek goes with 1 and dk with 0. iv was
   // reloaded above because enciphering had changed it.
   IDEA_cbc_encrypt(out.data(), back.data(), 16, &dk, iv.data(), 0);
+  EXPECT_EQ(lastBlock, iv);
   EXPECT_EQ(plain, back);
 
   key = FromHex(kIDEACfbKey);
@@ -622,6 +639,30 @@
   ASSERT_TRUE(IDEA_cfb64_encrypt(text.data(), cfb.data(), 12, &ek, iv.data(), &num, 1));
   ASSERT_TRUE(IDEA_cfb64_encrypt(text.data() + 12, cfb.data() + 12, 12, &ek, iv.data(), &num, 1));
   EXPECT_EQ(kIDEACfbCipher, ToHex(cfb));
+}
+
+TEST(IDEA, CbcPartialLastBlockIsZeroCompleted) {
+  const Bytes key = FromHex(kIDEACbcKey), iv0 = FromHex(kIDEACbcIV);
+  IDEA_KEY_SCHEDULE ek, dk;
+  IDEA_set_encrypt_key(key.data(), &ek);
+  IDEA_set_decrypt_key(&ek, &dk);
+  for (int enc : {1, 0}) {
+    SCOPED_TRACE(enc ? "enciphering" : "deciphering");
+    const Bytes in = FromHex(enc ? kIDEACbcPlain : kIDEACbcCipher);
+    // 11 bytes make one whole block and three bytes of a second.
+    Bytes completed(in.begin(), in.begin() + 11);
+    completed.resize(16, 0);
+
+    Bytes iv = iv0, ivWhole = iv0, out(16, 0xEE), whole(16);
+    IDEA_cbc_encrypt(in.data(), out.data(), 11, enc ? &ek : &dk, iv.data(), enc);
+    IDEA_cbc_encrypt(completed.data(), whole.data(), 16, enc ? &ek : &dk, ivWhole.data(), enc);
+    if (enc == 0) {
+      // Deciphering writes only 11 bytes, so the rest of out must keep its fill.
+      whole.resize(11);
+      whole.resize(16, 0xEE);
+    }
+    EXPECT_EQ(ToHex(whole), ToHex(out));
+  }
 }
 
 // --- As OpenSSL ciphers ------------------------------------------------------
@@ -716,7 +757,9 @@
   // The text is 45 bytes. With 8-byte blocks, padding fills it up to 48; the stream modes keep it
   // at 45.
   EXPECT_EQ(c.blockSize == 1 ? plain.size() : 48u, sealed.size());
-  EXPECT_NE(ToHex(plain), ToHex(Bytes(sealed.begin(), sealed.begin() + 16)));
+  // Both sides are 16 bytes long, because strings of different length would always differ.
+  EXPECT_NE(ToHex(Bytes(plain.begin(), plain.begin() + 16)),
+            ToHex(Bytes(sealed.begin(), sealed.begin() + 16)));
   EXPECT_EQ(plain, CryptAll(cipher, key, iv, sealed, 0));
 }
 
